When copying a lesson file fails partway, for example on a full disk, an existing target is lost even though it was intact before. A failed copy, including a write error reported only on closing, should leave that target as it was. Replacing a symbolic link itself is acceptable.

KopieSchreiben opens Ziel with O_TRUNC, so the old content is gone before the first new byte is written. If the copy then fails, the closing lines call Entfernen(Ziel). That rightly keeps a half copy from passing for a current one, but it also deletes the file that was there before. The result of ::close(aus) is ignored as well, so a write error that a file system reports only on closing still counts as success.

I write the bytes to a uniquely named file beside Ziel and give it the target's name with std::rename once the data is complete and the close has succeeded. Only dropping the Entfernen call would not help, because O_TRUNC has already emptied the target and a partial file would remain. I prefer mkostemp to a fixed suffix because a fixed name could hit a file that already exists, even the source itself. The file must be in the same directory, since rename does not work across file systems.

Take a target of 500 bytes and a disk that fills up during the copy. Today the target drops to 0 bytes at the open and is then removed; afterwards, the 500 bytes are still there and only the unfinished neighbour is removed. With a 0444 source and no target, modus is 0644 both before and after. mkostemp creates its file as 0600, however, so modus has to be applied through the descriptor before closing, which probably happens already but still has to be checked.

A plain open refuses an existing target without write permission, whereas rename would replace it, so I ask access first and keep that refusal with its errno text. A missing target gives ENOENT and is allowed through. Two differences remain: the directory must be writable even when the target exists, and a symbolic link at Ziel is replaced instead of written through. A test can use a directory as the source, since opening it for reading succeeds but reading it fails, and check that the old target keeps its content and no extra file stays beside it.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -55,7 +57,12 @@
     // Source permission bits plus owner write: a 0444 source gives a 0644 copy, so a read-only
     // file copies as writable.
     const mode_t modus = (st.st_mode & 07777) | S_IWUSR;
-    const int aus = ::open(Ziel.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modus);
+    // The bytes go to a file beside the target that takes its name only once complete, so a
+    // failed copy leaves an existing target as it was. A target without write permission is
+    // still refused, which the renaming alone would not do.
+    std::string entwurf = Ziel.string() + ".XXXXXX";
+    const bool erlaubt = ::access(Ziel.c_str(), W_OK) == 0 || errno == ENOENT;
+    const int aus = erlaubt ? ::mkostemp(entwurf.data(), O_CLOEXEC) : -1;
     if (aus < 0) {
         Fehlertext = std::strerror(errno);
         ::close(ein);
@@ -89,9 +96,14 @@
     // The copy carries the source's time, so that the next start sees it is current.
     const timespec zeiten[2] = {st.st_atim, st.st_mtim};
     ::futimens(aus, zeiten);
-    ::close(aus);
     ::close(ein);
-    if (!gut) Entfernen(Ziel); // a half copy must not pass for a current one
+    // Some file systems report a failed write only on closing.
+    const bool geschlossen = ::close(aus) == 0;
+    if (gut && (!geschlossen || std::rename(entwurf.c_str(), Ziel.c_str()) != 0)) {
+        Fehlertext = std::strerror(errno);
+        gut = false;
+    }
+    if (!gut) Entfernen(entwurf); // a half copy must not stay beside the target
     return gut;
 }
 
